On a colour screen the ground is always cyan on blue, whether the current player still has all 80 columns or only a handful. A player watching the invaders gets no signal that the game is close to being lost. When the ground is drawn, its colour should show how much of it is left: unchanged while more than 20 columns are intact, brown from 20 down to 9, and red at 8 or fewer. In a two-player game the colour should follow the ground of the player whose turn it is. The skyline's shape must stay as it is.

`draw_ground` chooses the colours once, before it walks over the columns, with a fixed `set_colours(con, true, BLUE, CYAN)`. By then it has already selected the current player's `ground` array, so everything needed to judge how the game stands is at hand, but the colour ignores it. The only hint of danger is the gaps in the skyline, and those are hard to count while typing at falling invaders.

The colour is the right place for the signal because it takes no room on the screen and moves nothing. A number in the header would need a free spot beside the round, the score and the name, and the player would have to look away from the playfield to read it. The ground is already where the invaders are heading, so a change there is noticed without searching. I want two steps rather than one: brown as an early warning and red when the end is near. I derive the limits from `GROUND_COLS`, a quarter and a tenth of it, which gives 20 and 8 for a ground of 80 columns.

`GameState` also carries `ground_left` for each player, and reading it would save a count. I prefer to count the non-zero cells of the very array that is about to be drawn. The loop treats any non-zero cell as intact, so using the same test means the colour cannot disagree with the cells on the screen, even if someone fills the array without updating the counter. Counting 80 bytes once per redraw costs nothing that matters. It also handles two players without further code, because `ground` is already picked by `game.player`.

Two inputs show the difference. With all 80 columns intact, the present code asks for cyan on blue; the new code counts 80, which is above both limits, and asks for the same. With 20 columns intact, the present code still asks for cyan, while the new code finds that 20 is not above the low limit and asks for brown. With 8 columns it asks for red where today it is cyan again. The limits are inclusive, so 21 stays cyan and 9 is still brown.

The skyline must not change, and the random generator is the part to be careful with. `draw_ground` loads `game.ground_seed` into the session's seed and then draws the starting height and the steps from it. The count and the colour choice make no random draw, so the sequence begins exactly where it does now. `put_ground` still skips destroyed cells, so the warning colour never appears where there is no ground.

A redraw writes every intact cell again at its old position, so one call recolours the whole remaining skyline and leaves no mixture of colours behind. The new colour appears only when `draw_ground` runs, however. The game loop calls it, but whether it does so straight after each hit still has to be checked; if not, the warning arrives with the next redraw. An empty ground would select red, which is harmless because no cell is then written.

I keep the `reverse` argument at `true` and the background at blue, so only the foreground varies. A monochrome screen therefore probably looks the same as before, since the colour numbers should have no effect there. Making the warning visible in monochrome would need another attribute, such as blinking, and that is a separate decision about how restless the screen may become. Brown and red are already colours that the game uses on blue, so they fit its palette.

A test should turn on `colour_mode`, draw grounds with 21, 20, 9 and 8 intact columns, and compare the attributes of the drawn cells, which pins both limits from each side. It should also compare the glyphs of the intact columns with those of a full ground from the same seed, and check that `rand_seed` is the same before and after. A last case should give the two players different grounds and switch `game.player`, to show that the colour follows the player whose turn it is.

@@ -1,5 +1,8 @@
 // The game header, the ground and the playfield's clipping.
 #include "game/game_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/game_state.h"
 #include "screen/console.h"
@@ -19,12 +22,37 @@
 constexpr char GLYPH_BOTTOM_RIGHT = '\xBC';
 constexpr char GLYPH_TOP_LEFT = '\xC9';
 
+// With at most this many columns intact the ground is drawn in a warning colour: brown when it is
+// low, red when the game is nearly lost.
+constexpr int GROUND_LOW_COLS = GROUND_COLS / 4;
+constexpr int GROUND_CRITICAL_COLS = GROUND_COLS / 10;
+static_assert(GROUND_CRITICAL_COLS < GROUND_LOW_COLS);
+
 // A destroyed cell is skipped, not blanked, so the ground has to be drawn on rows that are already
 // clear.
 void put_ground(Console& con, bool intact, int row, int col, char glyph) {
     if (!intact) return;
     screen_move(con, row, col);
     screen_put_char(con, static_cast<unsigned char>(glyph));
+}
+
+// Counts the cells themselves, by the same test that decides whether a column is drawn, so the
+// colour always fits the ground on the screen.
+int count_intact(const std::array<std::uint8_t, GROUND_COLS>& ground) {
+    const auto intact = std::count_if(ground.begin(), ground.end(),
+                                      [](std::uint8_t cell) { return cell != 0; });
+    return static_cast<int>(intact);
+}
+
+Colour ground_foreground(int intact) {
+    if (intact <= GROUND_CRITICAL_COLS) return RED;
+    if (intact <= GROUND_LOW_COLS) return BROWN;
+    return CYAN;
+}
+
+// Only the foreground depends on how much ground is left.
+void set_ground_colours(Console& con, const std::array<std::uint8_t, GROUND_COLS>& ground) {
+    set_colours(con, true, BLUE, ground_foreground(count_intact(ground)));
 }
 
 }  // namespace
@@ -67,7 +95,10 @@
     const std::uint16_t player_seed = seed;
     seed = game.ground_seed;
     const auto& ground = game.ground[static_cast<std::size_t>(game.player)];
-    set_colours(con, true, BLUE, CYAN);
+    // One colour for the whole skyline: every intact cell is written again below, so a redraw
+    // leaves no cell in the colour of an earlier, larger ground. No random draw is made here, as
+    // that would change the skyline.
+    set_ground_colours(con, ground);
     // The skyline's height is row 22 + h; each column goes on flat or steps.
     std::uint32_t h = rand_below(seed, 3);
     for (int x = 0; x < GROUND_COLS; ++x) {
